The controller tests that wait for a periodic target assignment pass have the default of 3 s written into their frame counts, so they cannot be used with another `Assign_Frequency`. No test shows that a valid value for this setting changes when a pass happens. A controller that ignored the setting would go unnoticed, although scenes rely on it to tune their computer-driven vehicles.

Let those waits follow the controller's own setting, and cover a shorter frequency, a longer one, and one changed during play. The existing checks must stay as they are.

The tests that wait for a periodic assignment pass do it with fixed frame counts. Two of them run `int(3.0f / 0.02f) + 2` frames, which is 152 frames or 3.04 s. The test for an AI that may not attack runs 160 frames, or 3.2 s, three times. Both numbers come from the default `Assign_Frequency` of 3 s, and only the comments say so. Nothing in the code ties the wait to the controller it waits for.

This matters because `Assign_Frequency` is a public setting of `Game_Controller_CS`. As long as every wait assumes 3 s, a controller that compared its count with a constant 3 would pass these tests just as well as one that reads the setting. The waits also cannot be reused in a test with another frequency. At 5 s, a wait of 152 frames ends before the first pass, and a check that expects a target would fail for the wrong reason.

I want the wait to be computed from the controller. A small function that takes the world and the controller, divides `Assign_Frequency` by the frame time and adds two frames gives the same 152 frames at the default. At 1 s it gives 52 frames and at 5 s it gives 252. The two extra frames are needed because the comparison is strict: a count that stands exactly at the frequency does not trigger a pass yet, and adding up 0.02 in floating point can end slightly below the exact sum.

I make it a free function and not a fixture method. The sight test builds a new `World` for each of its cases and is a plain `TEST`, so a method of `GameControllerTest` would not be available there. That test currently discards the reference that `make_controller` returns, so it has to keep it and pass it on. A default argument of 3 s would be simpler to call, but it would bring back the assumption I want to remove.

The three waits of 160 frames become 152 frames, and I have to be sure that each still contains a pass. At 0.02 s per frame, 151 frames add up to 3.02 s, which is clearly above 3 s, so two passes are at most 151 frames apart. A window of 152 frames therefore contains one, wherever the count stands when the window begins. The checks between the waits stay the same, so the test still shows that the flags keep the target empty and that clearing them lets the enemy be taken.

For the setting itself, I want checks on both sides of the expected pass. With `Assign_Frequency` at 1, 40 frames are 0.8 s and the hunter must have no target; 20 more frames make 1.2 s and the target must be the enemy's hull. A controller fixed at 3 s fails the second check. With the setting at 5, 200 frames are 4 s and there must still be no target, while 260 frames are 5.2 s and there must be one. Here a fixed 3 s fails the first check. Neither case alone would catch both kinds of mistake.

These two tests use explicit frame counts instead of the new function. The function guarantees that a pass lies within the wait, but it does not say how early that pass came. A test about timing needs the tighter bounds, and the comments beside the counts state the seconds they stand for.

The shorter case can also pin down that the count starts again after a pass. After 1.2 s, `assign_count()` should be about 0.2 s, so I check that it is below 1. If the count simply kept growing, it would stand at about 1.2 s, and every later frame would probably run a pass. That would waste sight rays without changing the chosen target, so the target checks alone would not reveal it.

The last case changes the setting during play. The controller keeps its count in a private member but has no private copy of the frequency, so a new value should apply from the next frame. After 100 frames at the default, the count is about 2 s and there is no target. When the setting drops to 1, the count is already above it, and a single further frame must assign the enemy. This would catch a later change that copies the frequency once at creation.

All three cases place the enemy 40 m straight ahead of the hunter with nothing in between, the same layout that the test for an AI that may not attack uses, so visibility should not affect the result. The waits assume a game speed of 1, because the controller probably counts scaled time, and I state that in the comment on the function. None of this needs a change to the controller itself, since the tests only set a public field and read existing accessors.

@@ -19,6 +19,14 @@
 using testing::LightVehicle;
 using testing::LightVehicleOptions;
 using testing::TestInput;
+
+// Runs long enough, at a game speed of 1, for a target assignment pass to fall within the wait,
+// wherever the controller's count stands. A pass comes only once the count is above
+// Assign_Frequency; the two frames on top allow for that and for rounding.
+void run_past_assignment(World& world, const Game_Controller_CS& controller) {
+    constexpr float dt = 0.02f;
+    world.run_frames(int(controller.Assign_Frequency / dt) + 2, dt);
+}
 
 // Each test gets its own world with an input and a controller, but no vehicles. Vehicles are added
 // through vehicle() and settle their identity in the frame loop, so tests run frame() before they
@@ -229,8 +237,8 @@
     frame();
     // Nearest of all, it would be chosen if the tag were not looked at.
     nearWreck.top->set_tag("Finish");
-    // Just past the first pass: Assign_Frequency is 3 s and the test is strict.
-    world.run_frames(int(3.0f / 0.02f) + 2, 0.02f);
+    // Just past the first pass.
+    run_past_assignment(world, *controller);
     EXPECT_EQ(hunter.ai->target(), farther.hull);
     EXPECT_EQ(hunter.ai->Target_Root_Transform.get(), farther.top);
     // The sight point lies this far above the hull's origin, inside the hull's box, which reaches
@@ -254,7 +262,7 @@
     for (const Case& c : cases) {
         World world{{.seed = 1, .echo_log = false}};
         TestInput::install(world);
-        testing::make_controller(world);
+        Game_Controller_CS& controller = testing::make_controller(world);
         LightVehicleOptions options;
         options.name = "Hunter";
         options.relationship = 1;
@@ -277,7 +285,7 @@
         wall.set_position({0, 2, 10});
         wall.set_layer(c.layer);
         wall.add<BoxCollider>().size = Vec3{8, 8, 1};
-        world.run_frames(int(3.0f / 0.02f) + 2, 0.02f);
+        run_past_assignment(world, controller);
         // Behind a wall that hides it, the enemy at 20 m loses to the one at 50 m; otherwise the
         // nearer one wins.
         EXPECT_EQ(hunter.ai->target(), c.hides ? inSight.hull : hidden.hull) << c.wall;
@@ -289,18 +297,17 @@
     LightVehicle enemy = vehicle(2, 0, false, {0, 0, 40});
     frame();
     hunter.ai->No_Attack = true;
-    // 160 frames are 3.2 s, longer than the 3 s between passes, so each wait in this test covers
-    // at least one.
-    world.run_frames(160, 0.02f);
+    // Each wait in this test covers at least one pass.
+    run_past_assignment(world, *controller);
     EXPECT_EQ(hunter.ai->target(), nullptr);
     hunter.ai->No_Attack = false;
     hunter.ai->Detect_Flag = true;
-    world.run_frames(160, 0.02f);
+    run_past_assignment(world, *controller);
     EXPECT_EQ(hunter.ai->target(), nullptr);
     hunter.ai->Detect_Flag = false;
     // With both flags down the same enemy is taken, which shows that the flags, and not a blocked
     // view, kept the target empty before.
-    world.run_frames(160, 0.02f);
+    run_past_assignment(world, *controller);
     EXPECT_EQ(hunter.ai->target(), enemy.hull);
 }
 
@@ -313,6 +320,39 @@
     controller->ReSpawn_ReSetting(hunter.id->Stored_TankProp);
     frame();
     EXPECT_EQ(hunter.ai->target(), nullptr);
+    frame();
+    EXPECT_EQ(hunter.ai->target(), enemy.hull);
+}
+
+TEST_F(GameControllerTest, AShorterAssignFrequencyBringsThePassForward) {
+    controller->Assign_Frequency = 1;
+    LightVehicle hunter = vehicle(1, 1, true);
+    LightVehicle enemy = vehicle(2, 0, false, {0, 0, 40});
+    frame(40);  // 0.8 s
+    EXPECT_EQ(hunter.ai->target(), nullptr);
+    frame(20);  // 1.2 s, far from the default of 3 s
+    EXPECT_EQ(hunter.ai->target(), enemy.hull);
+    // The pass started the count anew; otherwise it would stand at 1.2 s.
+    EXPECT_LT(controller->assign_count(), 1);
+}
+
+TEST_F(GameControllerTest, ALongerAssignFrequencyHoldsThePassBack) {
+    controller->Assign_Frequency = 5;
+    LightVehicle hunter = vehicle(1, 1, true);
+    LightVehicle enemy = vehicle(2, 0, false, {0, 0, 40});
+    frame(200);  // 4 s, where the default would have had its pass
+    EXPECT_EQ(hunter.ai->target(), nullptr);
+    frame(60);  // 5.2 s
+    EXPECT_EQ(hunter.ai->target(), enemy.hull);
+}
+
+TEST_F(GameControllerTest, AssignFrequencyMayChangeDuringPlay) {
+    LightVehicle hunter = vehicle(1, 1, true);
+    LightVehicle enemy = vehicle(2, 0, false, {0, 0, 40});
+    frame(100);  // 2 s of the default 3 s
+    EXPECT_EQ(hunter.ai->target(), nullptr);
+    // The time counted so far is already above the new value, so the next frame has a pass.
+    controller->Assign_Frequency = 1;
     frame();
     EXPECT_EQ(hunter.ai->target(), enemy.hull);
 }
